When a note is refused because its signer's certificate names a CPF that is not the issuer's, the reason still tells the operator that the certificate belongs to "outro CNPJ". It should say that the number is a CPF, so the operator looks for the right certificate.

VerificarSignatario takes the holder's number from LerCNPJExtensaoOpenSSL, which gives the CNPJ or, without one, the CPF of the certificate. When MesmoTitular rejects that number, the reason is one fixed sentence that always says "outro CNPJ" before the number in brackets. That wording is wrong for a personal certificate: the operator reads an 11-figure CPF labelled as a CNPJ and may go looking for another company's certificate.

The kind of number can be told from what is already at hand. Algarismos leaves only the figures, and MesmoTitular already separates CNPJ from CPF by length 14 and 11, so testing for 11 figures follows the same rule and needs no new field in TSignatario. I prefer a small function beside MesmoTitular that builds the whole sentence, because the wording depends on both numbers and would clutter the return statement. A neutral "outro CNPJ/CPF" would be shorter, but it would leave the operator to count figures and would also alter the text for company certificates, which is correct when two companies are compared.

Take a certificate naming 12345678909. Against the issuer 98765432100, the present reason says "outro CNPJ (12345678909)", and it will say "outro CPF (12345678909)". Against the issuer 12.345.678/0001-95, "outro" would be misleading, since the issuer has no CPF to compare with, so the reason will say "um CPF (12345678909)". In both cases the rest of the sentence, with the issuer's figures, stays as it is.

A certificate naming a 14-figure number keeps today's sentence exactly, which matters if anything matches on that text. The decision itself does not move: the same MesmoTitular condition still leads to Recusa, and documento is still filled before it. Tests should pin down the two CPF wordings, against a CPF issuer and against a CNPJ issuer, and the unchanged sentence for a certificate of another company.

@@ -58,6 +58,18 @@
     return emitente.size() == 11 && certificado == emitente;
 }
 
+// Why a certificate of another holder is refused. The certificate may name a person's CPF instead
+// of a CNPJ; the number of figures tells which, as in MesmoTitular.
+std::string MotivoOutroTitular(const std::string& certificado, const std::string& emitente)
+{
+    std::string titular = "outro CNPJ";
+    // "Outro" only fits when the issuer is a person too; a company has no CPF to differ from.
+    if (certificado.size() == 11)
+        titular = emitente.size() == 11 ? "outro CPF" : "um CPF";
+    return "a nota foi assinada com o certificado de " + titular + " (" + certificado + "), não do emitente ("
+           + emitente + ")";
+}
+
 // The issuer is no certification authority the roots hold: a real one
 // newer than the program's chain, or a made-up one; the authority's own
 // answer tells them apart.
@@ -97,8 +109,7 @@
     if (s.documento.empty())
         return Recusa(s, "o certificado da assinatura não identifica o CNPJ de quem assinou");
     if (!MesmoTitular(s.documento, doEmitente))
-        return Recusa(s, "a nota foi assinada com o certificado de outro CNPJ (" + s.documento + "), não do emitente ("
-                             + doEmitente + ")");
+        return Recusa(s, MotivoOutroTitular(s.documento, doEmitente));
 
     // Another company's note is refused above whatever the roots; whether
     // the holder's certificate is a real one needs them.
